The validation of an upload-init reply is hard to read and easy to break. One function merges about a dozen fields from the three places of the reply into loose locals, and it names every field twice, so naming two different fields of one type would still compile. The single-PUT rules sit inside that function, while the multipart rules have a function of their own. Please restructure it so that merging is a separate step, a merged field is named by one member, and both layouts are checked alike. Plans, error texts and the order of the checks must stay as they are.

validate_upload_plan does four jobs in one body today. It merges the reply, checks the common facts, checks the single-PUT layout and fills in the UploadPlan. The merge alone produces thirteen locals, such as part_size, part_count and completed_numbers, and the later stages use them at a distance. Someone who wants to know where a value in the plan comes from has to hold all of these names in mind.

The sharper weakness is in pick. It takes two member pointers, nested and top, and both have the type std::optional<T> DirectUploadRaw::*. Every call therefore names its field twice, as in pick(raw, &DirectUploadRaw::partSize, &UploadInitRaw::partSize). The compiler checks only that the two value types agree, not that the two names do.

Suppose that a call paired &DirectUploadRaw::partSize with &UploadInitRaw::partCount. Both are optional 64-bit counts, so it would compile. A reply with partSize in an envelope would still work, and only a reply that falls through to the top level would read the wrong number. The present calls are all paired correctly, so this is a trap for the next person who adds a field rather than a live fault.

The second pointer is not needed at all. UploadInitRaw derives from DirectUploadRaw, and the shared facts at the top level are the members of that base. Hence &UploadInitRaw::partSize is already a pointer to a member of DirectUploadRaw, and raw.*field works with the same pointer that is applied to the two envelopes. With a single parameter the mismatch can no longer be written. The lookup order stays "directUpload", then "upload", then the top level.

The next question is where the merged values should live. I could define a new struct for them, but DirectUploadRaw already has exactly the right shape: every fact is optional, and uploadId is among them. merge_facts can therefore return a DirectUploadRaw, and the checks then read facts.partSize or facts.mode under the names that the service uses. A second struct would repeat the same list of fields and would have to be kept in step with it.

The upload id keeps its own rule. pick_upload_id looks at the top level first, which differs from every other field, so merge_facts calls it for uploadId and uses pick for the rest. Folding the id into pick would change which id wins when a reply carries two different ones. checksumAlgorithm stays unmerged because nothing uses it, and the comment that says so moves to merge_facts, where a reader would otherwise wonder about the empty member.

Two things must not go into the merged record. The status exists only at the top level, so it stays in raw and is moved into the plan at the end, as now. The provider check also asks whether a "directUpload" envelope was present, and it asks raw.directUpload after the merge. That remains sound, because pick moves single members out of the envelope and leaves the outer optional engaged.

The single-PUT branch becomes check_single_put, a counterpart to check_multipart. It holds the 5 GiB limit, the rule of one full-length part and the rule about the upload URL, in the order they have today. It returns a Result<SinglePut>, so both branches of the mode test have the same form: call the check, pass on its error, store the layout. It takes facts by non-const reference because it moves the URL, the checksum and the headers into the result.

check_single_put also needs to know whether the upload is already complete, because a complete reply may omit its URL. I pass that as a bool computed from raw.status in the caller. Passing the whole raw reply would let the function read unmerged fields again, which is the mixture that I want to end. The function dereferences partCount and partSize without a test, so it depends on the earlier refusals of absent values, and its comment states that.

I considered moving the provider and size checks into functions as well. They are short, they run once, and their order decides which error a faulty reply reports. Read from top to bottom in validate_upload_plan, that order is obvious. So they stay there and only read from facts, with the same conditions and the same texts.

A multipart example shows that the result holds. Take a size of 12582912 and a reply whose "directUpload" has provider "r2", mode "s3_multipart" and partSize 5242880, while the top level has uploadId "u1", fileSize 12582912 and partCount 3. Today the locals end up as part_size 5242880 and part_count 3, and the layout is Multipart{5242880, 3}. Under the new lines facts.partSize and facts.partCount hold the same two numbers, check_multipart receives the same arguments, and the layout is the same.

A single-PUT example covers the other branch. With size 0, mode "s3_single_put", partSize 0, partCount 1, no status and no uploadUrl, the present code passes the common checks, computes complete as false and fails with "uploadable single-PUT layout is missing its upload URL". check_single_put receives complete as false and returns the same text. If the status is "completed", both versions accept the reply and leave uploadUrl empty.

The defaults at the end need care, because I write them with value_or. An absent completedParts, completedPartNumbers or requiredHeaders still gives an empty container, and calling value_or on a moved optional moves the contents instead of copying them. For maxPartBatchSize, the default of 100 now goes through the clamp, which leaves it at 100, while 0 still gives 1 and 500 still gives 100. A blank content type still becomes "application/octet-stream".

No signature that callers use changes. The upload engine keeps passing the moved reply and a size to validate_upload_plan, so existing tests of the plan should hold as they stand. A useful extra test would put each fact in turn in "directUpload", in "upload" and at the top level, with a different value in each place, and pin which one wins. Another would combine two faults, such as a wrong fileSize and a missing mode, and pin that the fileSize error is reported. Those two tests cover what a restructuring like this could disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's raw upload-init reply into a checked UploadPlan, and builds request paths
- * for a saved route. validate_upload_plan first moves every field out of the reply through pick
- * and pick_upload_id, then checks the size, part count and mode in a fixed order. For a multipart
- * layout it passes the arithmetic to check_multipart. The UploadRoute methods derive the uploads
+ * for a saved route. validate_upload_plan first merges the reply into one record with merge_facts,
+ * then checks the size, part count and mode of that record in a fixed order. The rules of each
+ * layout are in check_multipart and check_single_put. The UploadRoute methods derive the uploads
  * base and the init path from upload_target, which carries a transfer id only for the Web form.
  */
 #include "core/upload/upload_plan.hpp"
@@ -33,22 +33,22 @@
 }
 
 // A field as the merged reply holds it: from "directUpload" when it carries the field, else
-// from "upload", else from the top level. Moves the value out of the reply.
+// from "upload", else from the top level. Moves the value out of the reply. The top level is the
+// DirectUploadRaw base of UploadInitRaw, so one member pointer names the field in all three places.
 template <class T>
-std::optional<T> pick(UploadInitRaw& raw, std::optional<T> DirectUploadRaw::*nested,
-                      std::optional<T> DirectUploadRaw::*top) {
+std::optional<T> pick(UploadInitRaw& raw, std::optional<T> DirectUploadRaw::*field) {
   // The test is on the field, not the envelope, so an envelope that lacks this field falls through
   // to the next place. Each field is picked only once, so moving it out does not affect a later
   // read.
-  if (raw.directUpload && ((*raw.directUpload).*nested).has_value()) {
-    return std::move((*raw.directUpload).*nested);
-  }
-  if (raw.upload && ((*raw.upload).*nested).has_value()) {
-    return std::move((*raw.upload).*nested);
+  if (raw.directUpload && ((*raw.directUpload).*field).has_value()) {
+    return std::move((*raw.directUpload).*field);
+  }
+  if (raw.upload && ((*raw.upload).*field).has_value()) {
+    return std::move((*raw.upload).*field);
   }
   // The top level is the last resort and is returned even when empty, so the result is nullopt
   // when no place carries the field.
-  return std::move(raw.*top);
+  return std::move(raw.*field);
 }
 
 // The upload id uses its own order: the top level first, then "directUpload", then "upload".
@@ -63,6 +63,27 @@
     return std::move(raw.upload->uploadId);
   }
   return std::nullopt;
+}
+
+// The facts of the reply as one record, each from the place that wins for it. The status is not
+// among them: only the top level has one, and it stays in raw.
+DirectUploadRaw merge_facts(UploadInitRaw& raw) {
+  DirectUploadRaw facts;
+  facts.uploadId = pick_upload_id(raw);
+  facts.provider = pick(raw, &DirectUploadRaw::provider);
+  facts.mode = pick(raw, &DirectUploadRaw::mode);
+  facts.fileSize = pick(raw, &DirectUploadRaw::fileSize);
+  facts.partSize = pick(raw, &DirectUploadRaw::partSize);
+  facts.partCount = pick(raw, &DirectUploadRaw::partCount);
+  facts.uploadUrl = pick(raw, &DirectUploadRaw::uploadUrl);
+  facts.completedParts = pick(raw, &DirectUploadRaw::completedParts);
+  facts.completedPartNumbers = pick(raw, &DirectUploadRaw::completedPartNumbers);
+  facts.maxPartBatchSize = pick(raw, &DirectUploadRaw::maxPartBatchSize);
+  facts.contentType = pick(raw, &DirectUploadRaw::contentType);
+  facts.checksumCrc32 = pick(raw, &DirectUploadRaw::checksumCrc32);
+  facts.requiredHeaders = pick(raw, &DirectUploadRaw::requiredHeaders);
+  // checksumAlgorithm stays empty: the service's contract merges it too, but nothing uses it.
+  return facts;
 }
 
 // Worked example: size 12 MiB and part_size 5 MiB give expected = 2 + 1 = 3 parts, last_start = 10
@@ -108,6 +129,25 @@
   return Multipart{part_size, static_cast<std::uint32_t>(part_count)};
 }
 
+// Moves the URL, the checksum and the headers out of facts. partSize and partCount must be present:
+// validate_upload_plan refuses a reply without them before it calls here.
+Result<SinglePut> check_single_put(DirectUploadRaw& facts, std::uint64_t size, bool complete) {
+  if (size > kMaxSinglePutBytes) {
+    return invalid("single-PUT object exceeds the 5 GiB R2 limit");
+  }
+  // Example: a 3 GiB single PUT must declare partCount 1 and partSize 3 GiB.
+  if (*facts.partCount != 1 || *facts.partSize != size) {
+    return invalid("single-PUT layout must contain exactly one full-length part");
+  }
+  // A reply that already reports completion may omit the URL, because nothing is left to PUT.
+  if (!complete && is_blank(facts.uploadUrl)) {
+    return invalid("uploadable single-PUT layout is missing its upload URL");
+  }
+  // The checksum and the headers are carried without any checks.
+  return SinglePut{std::move(facts.uploadUrl), std::move(facts.checksumCrc32),
+                   std::move(facts.requiredHeaders).value_or(std::map<std::string, std::string>{})};
+}
+
 }  // namespace
 
 // Both forms carry senderToken, so a single generic lambda serves the whole variant.
@@ -159,100 +199,74 @@
   return s == "complete" || s == "completed";
 }
 
-// raw is taken by value so that pick can move strings and vectors out of it.
+// raw is taken by value so that merge_facts can move strings and vectors out of it.
 Result<UploadPlan> validate_upload_plan(api::UploadInitRaw raw, std::uint64_t size) {
-  std::optional<std::string> upload_id = pick_upload_id(raw);
-  auto provider = pick(raw, &DirectUploadRaw::provider, &UploadInitRaw::provider);
-  auto mode = pick(raw, &DirectUploadRaw::mode, &UploadInitRaw::mode);
-  auto file_size = pick(raw, &DirectUploadRaw::fileSize, &UploadInitRaw::fileSize);
-  auto part_size = pick(raw, &DirectUploadRaw::partSize, &UploadInitRaw::partSize);
-  auto part_count = pick(raw, &DirectUploadRaw::partCount, &UploadInitRaw::partCount);
-  auto upload_url = pick(raw, &DirectUploadRaw::uploadUrl, &UploadInitRaw::uploadUrl);
-  auto completed_parts =
-      pick(raw, &DirectUploadRaw::completedParts, &UploadInitRaw::completedParts);
-  auto completed_numbers =
-      pick(raw, &DirectUploadRaw::completedPartNumbers, &UploadInitRaw::completedPartNumbers);
-  auto batch = pick(raw, &DirectUploadRaw::maxPartBatchSize, &UploadInitRaw::maxPartBatchSize);
-  auto content_type = pick(raw, &DirectUploadRaw::contentType, &UploadInitRaw::contentType);
-  auto checksum = pick(raw, &DirectUploadRaw::checksumCrc32, &UploadInitRaw::checksumCrc32);
-  auto headers = pick(raw, &DirectUploadRaw::requiredHeaders, &UploadInitRaw::requiredHeaders);
-  // checksumAlgorithm is merged by the service's contract but nothing uses it.
-
-  if (is_blank(upload_id)) {
+  DirectUploadRaw facts = merge_facts(raw);
+
+  if (is_blank(facts.uploadId)) {
     return fail(CoreError::other("upload plan is missing uploadId"));
   }
   // The length is checked on the trimmed text before lowering, so only a two-character "r2" in any
   // case passes. A missing provider is accepted only when there is no "directUpload" envelope.
-  if (provider) {
-    const std::string_view p = trim_white_space(*provider);
+  if (facts.provider) {
+    const std::string_view p = trim_white_space(*facts.provider);
     if (p.size() != 2 || ascii_lower(p) != "r2") {
       return invalid("provider must be r2, received " + std::string(p));
     }
   } else if (raw.directUpload) {
     return invalid("canonical directUpload envelope is missing provider");
   }
-  if (!file_size) {
+  if (!facts.fileSize) {
     return invalid("response is missing fileSize");
   }
-  if (*file_size != size) {
-    return invalid("response fileSize " + std::to_string(*file_size) +
+  if (*facts.fileSize != size) {
+    return invalid("response fileSize " + std::to_string(*facts.fileSize) +
                    " does not match requested size " + std::to_string(size));
   }
   // A zero partSize passes only for an empty file. For example, size 0 as a single PUT needs
   // partSize 0 and partCount 1.
-  if (!part_size || (*part_size == 0 && size != 0)) {
+  if (!facts.partSize || (*facts.partSize == 0 && size != 0)) {
     return invalid("partSize must be greater than zero");
   }
-  if (!part_count || *part_count == 0) {
+  if (!facts.partCount || *facts.partCount == 0) {
     return invalid("partCount must be greater than zero");
   }
-  if (*part_count > kMaxPartCount) {
+  if (*facts.partCount > kMaxPartCount) {
     return invalid("partCount exceeds " + std::to_string(kMaxPartCount));
   }
-  if (!mode) {
+  if (!facts.mode) {
     return invalid("response is missing upload mode");
   }
 
   UploadPlan plan;
   // The mode is compared exactly, with no trimming or case folding.
-  if (*mode == "s3_multipart") {
-    auto layout = check_multipart(size, *part_size, *part_count);
+  if (*facts.mode == "s3_multipart") {
+    auto layout = check_multipart(size, *facts.partSize, *facts.partCount);
     if (!layout) {
       return fail(std::move(layout.error()));
     }
     plan.layout = *layout;
-  } else if (*mode == "s3_single_put") {
-    if (size > kMaxSinglePutBytes) {
-      return invalid("single-PUT object exceeds the 5 GiB R2 limit");
+  } else if (*facts.mode == "s3_single_put") {
+    const bool complete = raw.status && is_complete_status(*raw.status);
+    auto layout = check_single_put(facts, size, complete);
+    if (!layout) {
+      return fail(std::move(layout.error()));
     }
-    // Example: a 3 GiB single PUT must declare partCount 1 and partSize 3 GiB.
-    if (*part_count != 1 || *part_size != size) {
-      return invalid("single-PUT layout must contain exactly one full-length part");
-    }
-    // A reply that already reports completion may omit the URL, because nothing is left to PUT.
-    const bool complete = raw.status && is_complete_status(*raw.status);
-    if (!complete && is_blank(upload_url)) {
-      return invalid("uploadable single-PUT layout is missing its upload URL");
-    }
-    // The checksum and the headers are carried without any checks.
-    plan.layout = SinglePut{std::move(upload_url), std::move(checksum),
-                            headers ? std::move(*headers) : std::map<std::string, std::string>{}};
+    plan.layout = std::move(*layout);
   } else {
-    return invalid("unsupported upload mode " + *mode);
-  }
-
-  plan.uploadId = std::move(*upload_id);
+    return invalid("unsupported upload mode " + *facts.mode);
+  }
+
+  plan.uploadId = std::move(*facts.uploadId);
   plan.status = std::move(raw.status);
-  plan.completedParts =
-      completed_parts ? std::move(*completed_parts) : std::vector<api::PartEtag>{};
+  plan.completedParts = std::move(facts.completedParts).value_or(std::vector<api::PartEtag>{});
   plan.completedPartNumbers =
-      completed_numbers ? std::move(*completed_numbers) : std::vector<std::uint32_t>{};
-  plan.contentType =
-      is_blank(content_type) ? std::string("application/octet-stream") : std::move(*content_type);
+      std::move(facts.completedPartNumbers).value_or(std::vector<std::uint32_t>{});
+  plan.contentType = is_blank(facts.contentType) ? std::string("application/octet-stream")
+                                                 : std::move(*facts.contentType);
   // Example: an absent batch gives 100, 0 gives 1, and 500 gives 100.
-  plan.maxPartBatchSize =
-      !batch ? kMaxPartBatchSize
-             : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*batch, 1, kMaxPartBatchSize));
+  plan.maxPartBatchSize = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+      facts.maxPartBatchSize.value_or(kMaxPartBatchSize), 1, kMaxPartBatchSize));
   return plan;
 }
 
